The mouse apply benchmark repeats its own wiring. The path of the sample mouse's folder is spelled out twice. The constructor of `Setup` waits for the load and clears its frames and pauses by hand, although the other unmeasured runs use a helper for that. Both apply benchmarks pass the same controller, device, clock, UI and repeat count, and the five setting changes each build nearly the same request. Please state each of these once, so that a new benchmark row shows just what it changes. Row names, arguments, requests sent and counters must stay as they are.

`Setup` owns everything an apply run needs: `controller`, `mouse`, `clock`, `ui` and `deviceSlot`. Even so, its users have to take it apart again. `BM_FullMouseApply` and `BM_SingleMouseChange` each pass `s.controller`, `*s.mouse`, `s.clock`, `s.ui` and `s.Repeat()` to `zorv::bench::MeasureApplies`, and the only real difference between the two calls is the prepare and start callables. `BringDeviceUpToDate` and `SwitchUnmeasured` do the same with four of those parts for `zorv::bench::RunUnmeasured`. None of this is wrong today, but the part that matters in each call is buried behind arguments that never vary.

The constructor is the clearest case. It calls `RefreshMouseFromDevice`, joins the worker, runs the posted tasks, clears the device's frames and takes the clock's total. I know that `RunUnmeasured` in the benchmark support header does exactly this, in this order, around the callable it is given. The constructor is therefore a hand-written copy of a helper that the same struct already uses. If the helper ever has to reset one more thing, the constructor would probably be forgotten, and the first measured run would start from a different state than the later ones.

I give `Setup` two small member templates. `RunUnmeasured` takes only the callable, and `Measure` takes the benchmark state, the prepare step and the start step. Both forward to the functions in `zorv::bench`, which stay untouched because other benchmarks may use them with their own controllers. I considered free functions taking a `Setup&`, but the existing helpers are already members, so members fit better. I use templates rather than `std::function` because `MeasureApplies` times the start callable, and a type-erased call would add indirection to the span being measured.

The path `folder / "res" / "MouseVesk" / "MouseA"` appears in `SetDevice` and again in `Repeat`. These two must agree, because the repeat count has to come from the same model folder that the controller loads. I make it a member, `deviceFolder`, declared directly after `folder`, since its initializer reads `folder` and members are initialized in declaration order. With `Measure` in place, `Repeat` would have a single user left, so I fold it into `Measure`. The count is still computed when the measurement begins, which is after both benchmarks have set `deviceSlot` from `state.range(0)`. With an argument of 1 the repeat count is 1 before and after, and with 2 it is still read from the sample's own configuration.

In `BM_SingleMouseChange`, the cases for the key, the report rate, the DPI table, the DPI colours and the lighting all end in `s.controller.RequestApply(ApplyRequest::Setting(..., profile))`, where just the `ApplySetting` differs. A local lambda, `request`, takes that value and supplies the profile. Sleep time and the switch to a held profile go through different calls, so they stay written out. Forcing them into the same lambda would need a second parameter and would hide the difference.

As an example, take the report rate row in its first round, with profile 0 current. `++round` gives 1, so `odd` is true and `adv.rateIndex` becomes 1. The present line then requests `ApplyRequest::Setting(ApplySetting::ReportRate, 0)`. With the lambda, `request(ApplySetting::ReportRate)` builds the same value after the same assignment. In the second round `odd` is false, the index becomes 2 and the request is again equal. The lighting case still sets the current LED mode before it asks for the apply.

Lifetimes need a short check. The `start` lambda captures `request` by reference, and `Measure` receives a copy of `start`, but `request` is a local of the benchmark function and outlives the measurement. In the constructor, the new call comes after `SetDevice`, as the load does now, and `mouse` has to be assigned before it because the helper dereferences it; the present code already relies on that when it calls `mouse->ClearFrames()`.

There is no new behaviour for a test to pin down. The useful check is to compare the rows before and after: `frames`, `required_frames`, `read_frames`, `data_bytes` and `pause_ms` should match for both arguments of every change. The host time counters vary from run to run, so they can only be compared roughly; the extra lambda call is small and probably inlined.

@@ -47,13 +47,9 @@
     links.programFolder = folder;
     links.currentDeviceSlot = [this] { return deviceSlot; };
     controller.Init(std::move(links));
-    controller.SetDevice(folder / "res" / "MouseVesk" / "MouseA", kSampleMouseName);
-    controller.RefreshMouseFromDevice();
+    controller.SetDevice(deviceFolder, kSampleMouseName);
     // The load's status read, on the worker, and the load with its answer.
-    controller.JoinWorkerForTesting();
-    ui.RunPosted();
-    mouse->ClearFrames();  // the load's status read
-    clock.TakeTotal();
+    RunUnmeasured([&] { controller.RefreshMouseFromDevice(); });
   }
   ~Setup() {
     controller.JoinWorkerForTesting();
@@ -61,6 +57,7 @@
   }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorv-bench-mouse-apply";
+  const std::filesystem::path deviceFolder = folder / "res" / "MouseVesk" / "MouseA";
   CMacroStore store{folder};
   SummingClock clock;
   SimulatedBackend backend;
@@ -70,18 +67,27 @@
   int deviceSlot = 2;
   MouseController controller;
 
-  int Repeat() const { return zorv::bench::RepeatCount(folder / "res" / "MouseVesk" / "MouseA", deviceSlot); }
+  // Measures the applies `start` makes, each after `prepare`, for the current deviceSlot.
+  template <class Prepare, class Start>
+  void Measure(benchmark::State& state, Prepare prepare, Start start) {
+    zorv::bench::MeasureApplies(state, controller, *mouse, clock, ui,
+                                zorv::bench::RepeatCount(deviceFolder, deviceSlot), prepare, start);
+  }
+  // Runs what `start` begins to its end and forgets its frames and pauses.
+  template <class Start>
+  void RunUnmeasured(Start start) {
+    zorv::bench::RunUnmeasured(controller, *mouse, clock, ui, start);
+  }
   // A full apply that leaves the device holding the current profile, unmeasured.
   void BringDeviceUpToDate() {
-    zorv::bench::RunUnmeasured(controller, *mouse, clock, ui, [&] {
+    RunUnmeasured([&] {
       controller.SetForced();
       controller.StartMouseApply(true);
     });
   }
   // The device switched to `profile` (written when it does not hold it), unmeasured.
   void SwitchUnmeasured(int profile) {
-    zorv::bench::RunUnmeasured(controller, *mouse, clock, ui,
-                               [&] { controller.RequestApply(ApplyRequest::SlotSwitch(profile)); });
+    RunUnmeasured([&] { controller.RequestApply(ApplyRequest::SlotSwitch(profile)); });
   }
 };
 
@@ -89,9 +95,8 @@
 void BM_FullMouseApply(benchmark::State& state) {
   Setup s;
   s.deviceSlot = static_cast<int>(state.range(0));
-  zorv::bench::MeasureApplies(
-      state, s.controller, *s.mouse, s.clock, s.ui, s.Repeat(), [&] { s.controller.SetForced(); },
-      [&] { s.controller.StartMouseApply(true); });
+  s.Measure(
+      state, [&] { s.controller.SetForced(); }, [&] { s.controller.StartMouseApply(true); });
 }
 BENCHMARK(BM_FullMouseApply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,30 +153,34 @@
   }
   const int profile = s.controller.CurrentProfile();
   MouseAdvProfile& adv = s.controller.Model().adv[static_cast<size_t>(profile)];
+  // The partial apply of one setting of the current profile.
+  const auto request = [&](ApplySetting setting) {
+    s.controller.RequestApply(ApplyRequest::Setting(setting, profile));
+  };
   int round = 0;
   const auto start = [&] {
     const bool odd = (++round % 2) != 0;
     switch (change) {
       case Change::Key:
         s.controller.SetEditedKey(1);
-        s.controller.RequestApply(ApplyRequest::Setting(ApplySetting::Key, profile));
+        request(ApplySetting::Key);
         break;
       case Change::ReportRate:
         adv.rateIndex = odd ? 1 : 2;
-        s.controller.RequestApply(ApplyRequest::Setting(ApplySetting::ReportRate, profile));
+        request(ApplySetting::ReportRate);
         break;
       case Change::DpiTable:
         adv.currentStage = odd ? 1 : 0;
-        s.controller.RequestApply(ApplyRequest::Setting(ApplySetting::DpiTable, profile));
+        request(ApplySetting::DpiTable);
         break;
       case Change::DpiColour:
         adv.stages[0].colour = odd ? 0xFF102030u : 0xFF302010u;
-        s.controller.RequestApply(ApplyRequest::Setting(ApplySetting::DpiColours, profile));
+        request(ApplySetting::DpiColours);
         break;
       case Change::Lighting:
         s.controller.SetCurrentLedMode(zorv::bench::ChangeLighting(
             s.controller.Model().lighting[static_cast<size_t>(profile)], s.controller.CurrentLedMode(), lighting, odd));
-        s.controller.RequestApply(ApplyRequest::Setting(ApplySetting::Lighting, profile));
+        request(ApplySetting::Lighting);
         break;
       case Change::SleepTime:
         s.controller.RequestSleepTime(odd ? 6 : 5);
@@ -181,7 +190,7 @@
         break;
     }
   };
-  zorv::bench::MeasureApplies(state, s.controller, *s.mouse, s.clock, s.ui, s.Repeat(), [] {}, start);
+  s.Measure(state, [] {}, start);
 }
 #define ZORV_MOUSE_CHANGE(name, ...) \
   BENCHMARK_CAPTURE(BM_SingleMouseChange, name, __VA_ARGS__)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
